Alt plus an underlined letter works only for buttons. When a label carries the letter, as in "&Minutes:" before an entry, Alt+M does not reach the entry, so keyboard users must press Tab repeatedly. The letter of a group box is treated as a button click, which is useless. As in a dialog, the letter of a visible, enabled label or group box should focus the next usable control after it in Tab order and select an entry's text. Labels that show "&" literally stay out. A button with the same letter still wins; a caption's letter now comes before the menu bar's.

The search behind Alt and a letter is matchMnemonic, called for each child window of the top-level window. It returns TRUE, meaning "go on", for every child whose class is not Button, so a label is rejected before its text is even read. takeMnemonic then finds search.found still null and returns 0. The user sees an underlined letter in a label that does nothing for the field beside it, although the same underline on a button works.

A group box has the opposite problem. Its window class is also Button, so it passes the class test, and a matching letter makes it search.found. takeMnemonic then gives it the focus and sends it BM_CLICK. Neither is useful, because a group box is only a heading. In a dialog its letter leads to the first control that follows it, so I treat it like a label. I call both captions.

I need to tell captions from real buttons. For the Static class I look at SS_NOPREFIX: with that style the control draws an ampersand as a plain character, so no letter is underlined and none should react. For the Button class I compare the style masked with BS_TYPEMASK to BS_GROUPBOX. Everything else of class Button remains a button, including check boxes, options and push-like toggles, and is focused and clicked as today.

The next question is which control a caption leads to. GetWindow with GW_HWNDNEXT or GetNextDlgTabItem would follow the z-order, and the note above takeTabKey already explains why that order is wrong here: tab controls and frames sit at the bottom of it. win32::nextTabStop walks in creation order and skips controls that are hidden or disabled, which is exactly what Tab uses first. It expects a direct child of the window, so I pass the caption through topChild, as takeTabKey does with the focused window. Its description speaks of any direct child, not only of a tab stop, so starting from a label should be fine, but that still has to be checked in its implementation.

I leave out the GetNextDlgTabItem fallback that Tab has. It serves children that the backend did not create, while labels and their fields are probably always created by it. If nextTabStop returns null, takeMnemonic returns 0 and the key is not claimed, just as when nothing matches.

Precedence matters for compatibility. A window may already have a button and a label with the same letter, and today the button is clicked. So a caption match must not end the enumeration: I remember the first one and return TRUE, and only a button match returns FALSE. The caption counts only when the search ends without a button. When two captions share a letter, the first one enumerated wins; I do not add cycling between them.

Arriving at an entry should feel the same from Tab and from a letter. takeTabKey sets the focus and then, for an Edit control, sends EM_SETSEL with 0 and -1 to select the whole text. I move these steps into one small helper, focusFromKeyboard, and call it from both places. The alternative is a second copy of the class check, which could drift apart from the first. For Tab nothing changes, since the same calls run in the same order on the same window.

Take a window with the label "&Minutes:", then an entry containing 15, and no button with the letter M. On Alt+M the present search rejects the label because of its class, search.found stays null and the result is 0. With the new lines the label is stored in search.caption, nextTabStop yields the entry, the entry gets the focus with 15 selected, and the result is 1. Now add a button "&Mute" to that window: Alt+M clicks the button both before and after, wherever the label stands in the enumeration.

Some consequences are worth knowing. If the field right after a label is disabled, the focus goes to the next enabled tab stop, and the search goes round the end. Labels on a hidden tab page are skipped by the IsWindowVisible test that already applies to buttons. A caption's letter now makes takeMnemonic return 1, so if the menu bar uses the same letter, the caption takes it first. Buttons already behave like this, and a dialog has the same rule, so I accept it, but the letters of labels should be checked against the menus.

A test should pin down the label followed by an entry, including the focus and the selection. It should also cover the label and button that share a letter, with exactly one click on the button, and a group box whose letter moves the focus to the control after it. A disabled label and one with SS_NOPREFIX should leave the focus where it is. Finally, Tab into an entry should still select its text, because that path now goes through the shared helper.

@@ -42,6 +42,15 @@
 HWND topChild(HWND root, HWND hwnd) {
   while (hwnd && GetParent(hwnd) != root) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// Gives the focus to a control that the user reached with the keyboard; the
+// text of an entry is selected, so that typing replaces it.
+void focusFromKeyboard(HWND control) {
+  SetFocus(control);
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  if (lstrcmpiW(name, L"Edit") == 0) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Tab and Shift+Tab move the focus between the controls of a window, as in a
@@ -58,12 +67,7 @@
   const int backwards = GetKeyState(VK_SHIFT) < 0;
   HWND next = win32::nextTabStop(win32::windowNumberOf(root), from, backwards);
   if (!next) next = GetNextDlgTabItem(root, from, backwards);
-  if (next) {
-    SetFocus(next);
-    wchar_t name[16] = {};
-    GetClassNameW(next, name, 16);
-    if (lstrcmpiW(name, L"Edit") == 0) SendMessageW(next, EM_SETSEL, 0, -1);
-  }
+  if (next) focusFromKeyboard(next);
   return 1;
 }
 
@@ -83,30 +87,53 @@
 struct MnemonicSearch {
   HWND root;
   wchar_t key;
-  HWND found;
+  HWND found;    // the button with the letter
+  HWND caption;  // the first label or group box with the letter
 };
+
+// 1 for a control whose text only names the controls after it: a group box,
+// or a label that does not show '&' as a plain character.
+int isCaption(HWND child, const wchar_t* className) {
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if (lstrcmpiW(className, L"Static") == 0) return (style & SS_NOPREFIX) == 0;
+  return lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 BOOL CALLBACK matchMnemonic(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<MnemonicSearch*>(param);
   wchar_t name[16] = {}, text[256] = {};
   GetClassNameW(child, name, 16);
-  if (lstrcmpiW(name, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
-    return TRUE;
+  const int caption = isCaption(child, name);
+  if (!caption && lstrcmpiW(name, L"Button") != 0) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
   GetWindowTextW(child, text, 256);
   if (mnemonicOf(text) != search->key) return TRUE;
+  if (caption) {
+    // A button with the same letter wins, so the search goes on.
+    if (!search->caption) search->caption = child;
+    return TRUE;
+  }
   search->found = child;
   return FALSE;
 }
 
-// Alt and a button's mnemonic letter focus and click it, as in a dialog;
-// returns 1 when a button took the key.
+// Alt and a button's mnemonic letter focus and click it, as in a dialog; the
+// letter of a label or group box focuses the next tab stop after it. Returns 1
+// when a control took the key.
 int takeMnemonic(const MSG& msg) {
   if (msg.message != WM_SYSKEYDOWN || !std::iswalnum(static_cast<wint_t>(msg.wParam))) return 0;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root || !win32::windowNumberOf(root)) return 0;
-  MnemonicSearch search{root, static_cast<wchar_t>(msg.wParam), nullptr};
+  MnemonicSearch search{root, static_cast<wchar_t>(msg.wParam), nullptr, nullptr};
   EnumChildWindows(root, matchMnemonic, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 0;
+  if (!search.found) {
+    if (!search.caption) return 0;
+    HWND from = topChild(root, search.caption);
+    HWND next = win32::nextTabStop(win32::windowNumberOf(root), from, 0);
+    if (!next) return 0;
+    focusFromKeyboard(next);
+    return 1;
+  }
   SetFocus(search.found);
   SendMessageW(search.found, BM_CLICK, 0, 0);
   return 1;
